The page-end and speech-splitting cases in the PDF print tests repeat their setup. The column widths 35 and 60 are typed into many calls next to the element type that already implies them. The split-speech test also builds the same filler, cue and speech script by hand five times. One comment there describes a different script from the one it tests. Please state this shared setup once, so that a case shows only what distinguishes it and a wrong width cannot slip in. A failing split case should say which case it is. The scripts laid out and the expected pages must stay the same.

The tests about where an industry page ends depend on exact line counts. A filler action of known length pushes the blocks under test to a known height, and the expectation then says which lines stay on the page and which go over. Such a case is only readable if the few numbers that matter stand out, and at present they do not.

The first source of noise is the column width. A speech is written as `element("dialogue", sentenceOf(2, 35))` or `element("dialogue", sentences(10, 2, 35))`, and an action as `element("action", sentences(2, 1, 60))`. The last argument is never a free choice, because it follows from the type named at the start of the same expression. Industry prints dialogue at 35 characters per line and action at 60, so 35 beside an action or 60 beside a speech would be a mistake.

Such a mistake would be awkward to trace. A speech built with `sentences(10, 2, 60)` would be wrapped at 35 by the layout, so its sentences would no longer take two lines each. The test would fail with a strange spread of lines, and the cause would be one digit pair in a long call. I want the type to select the width in one place, so that this combination cannot be written in a case.

The second source is the split-speech test. It has five layouts, and each is a full `PdfExport::layout(script({filler(n), cue, element("dialogue", ...)}), nullptr, INDUSTRY)` call. Only the filler length and the speech differ between them. The four later layouts are each followed by a `spreadOf` check, so a reader has to compare long lines to find the one number that changed.

There is also a comment that does not fit its code. Above the `tight` layout it says "three sentences of one line, one line of room", but the script holds five sentences, and the filler of 49 plus two lines for the cue leaves three lines out of 54. The second comment below that layout has the right arithmetic. When I restate the case, I keep the correct explanation and drop the wrong one.

I start with `columnWidth`, which returns 35 for dialogue and 60 otherwise. Two builders sit on top of it: `oneSentence` for an element with no place to split, and `manySentences` for one that can be divided between sentences. They pass the same arguments to `sentenceOf` and `sentences` as the cases do now, so the generated text is the same character for character. `filler` becomes `oneSentence("action", lines)`.

The widths could also be read from the industry layout's own rows, through `INDUSTRY_PAGE_LAYOUT`. I decide against that. If someone changed the dialogue width in the page model, the test text would silently adapt to it and these cases might keep passing. With 35 and 60 written in the test, such a change probably disturbs the line counts, and that is what a test of page ends should do.

It is tempting to fold `oneSentence` into `manySentences` with a count of one, but the two are not interchangeable. `sentences` shortens each sentence to make room for the joining space, whereas `sentenceOf` on its own does not. The line counts would probably agree, but the text would differ, and this work should leave every script exactly as it is. Two small builders also let a case say whether a split is possible at all.

For the layouts I add `industryLayout`, which takes the blocks and supplies the null title page and `INDUSTRY`. The loop over the page-end cases uses it, and so does `speechAfter`, which puts a speech and its cue under a given number of action lines. The cue stays "anna (v.o.)", because the first split case relies on it to show that the capitals and the extension come before "(CONT'D)". The comment giving that reason moves into `speechAfter` together with the cue. `speechAfter` also records that the cue is element 1 and the speech element 2, which explains the indices passed to `spreadOf`.

The first split layout stays outside any table. Its pages are indexed for the "(MORE)" line, the repeated cue and the first line after it, and `ASSERT_EQ` on the page count has to guard those accesses. Apart from one check on a cue, the other layouts are only checked for how their speech spreads over pages, so they suit a small table of name, lines above, speech and expected spread. The page-end test already has this form.

Two of the rows show that nothing moves. With 41 lines above, the present code lays out `filler(41)`, the cue and `sentences(10, 2, 35)`. The cue takes two lines including its blank one, so 43 lines are used and 11 of the 54 are left. Sentences end on even lines, so ten lines stay and ten go over, giving "p1:10" and "p2:10". The new row passes 41 and `manySentences("dialogue", 10, 2)`, which resolves to the same width and the same blocks, so it expects the same two strings.

With 49 lines above and five one-line sentences, 51 lines are used and three are left, so the spread is "p1:3" and "p2:2" before and after. The speech that is a single sentence of 14 lines would need 42 + 14 = 56 lines, which is more than 54, so it moves whole and the expected value remains "p2:14". That case has a second check, that the cue lands on page 2 as "p2:1". It is the only later case that looks at the cue, so I keep it as a separate statement after the table instead of adding a column that the other rows would leave empty. It lays out that script a second time, which costs little in a script of three elements.

The visible gain on failure is the case name. At present only the `oddRoom` check streams an explanation, while the other spread checks in that part of the test print just the expression and the two lists. Once the checks share one `EXPECT_EQ` inside a loop, the expression no longer identifies the case, so streaming `c.name` is necessary, not just convenient. `EXPECT_EQ` also lets the loop go on to the remaining rows after a failure, as the separate statements do today.

No new test is needed, because the existing expectations are what pins this down. Each expected spread and page list keeps its value, and none of the checks is weakened or left out. The helpers have to be defined before the tests that call them, so the builders and `industryLayout` go around `filler`, and `speechAfter` goes directly above the split-speech test. No production code is involved, and the script texts and layout options passed to `PdfExport::layout` are the ones it receives now.

@@ -205,12 +205,37 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Characters per line of the dialogue and the action column, the two that the cases below fill. Written
+// out here rather than read from the page model, so that a changed column shows up as a failure.
+int columnWidth(const QString& type)
+{
+    return type == QLatin1String("dialogue") ? 35 : 60;
+}
+
+// An element of one sentence, `lines` lines long: it offers no place to split.
+Block oneSentence(const QString& type, int lines)
+{
+    return element(type, sentenceOf(lines, columnWidth(type)));
+}
+
+// An element of `count` sentences of `linesEach` lines, each starting a line: it can be divided
+// between them.
+Block manySentences(const QString& type, int count, int linesEach)
+{
+    return element(type, sentences(count, linesEach, columnWidth(type)));
+}
+
 // An action of one sentence, `lines` lines long: fills the top of a page with exactly that many lines.
 Block filler(int lines)
 {
-    // 60 is the width of the action column. As a single sentence it offers no place to split, so
-    // the block stays whole and the lines left on the page can be counted.
-    return element("action", sentenceOf(lines, 60));
+    // As a single sentence the block stays whole, so the lines left on the page can be counted.
+    return oneSentence("action", lines);
+}
+
+// The industry pages of a script of these blocks, without a title page.
+PdfLayout industryLayout(const std::vector<Block>& blocks)
+{
+    return PdfExport::layout(script(blocks), nullptr, INDUSTRY);
 }
 
 // Per page: the first text's element ("+" when the page continues it, "*" when the cue is repeated),
@@ -248,9 +273,8 @@
     const Block heading = element("heading", "INT. ROOM - DAY");
     const Block line = element("action", "One line.");
     const Block cue = element("character", "ANNA");
-    // 35 is the width of the dialogue column. Being one sentence, the speech cannot be divided
-    // between its two lines.
-    const Block twoLineSpeech = element("dialogue", sentenceOf(2, 35));
+    // Being one sentence, the speech cannot be divided between its two lines.
+    const Block twoLineSpeech = oneSentence("dialogue", 2);
     const Block paren = element("parenthetical", "(beat)");
     struct Case {
         const char* name;
@@ -265,12 +289,12 @@
         // 40 + cue 2 = 42; the first speech takes 10 lines (52); the parenthetical and its two lines of
         // speech need 3 more: they open the next page, after "(MORE)", under the repeated cue.
         {"a parenthetical at the bottom stays with its speech",
-         {filler(40), cue, element("dialogue", sentenceOf(10, 35)), paren, twoLineSpeech},
+         {filler(40), cue, oneSentence("dialogue", 10), paren, twoLineSpeech},
          {"0 last:(MORE)", "*3 last:4"}},
-        {"a two-line action at the bottom moves whole", {filler(52), element("action", sentences(2, 1, 60))},
+        {"a two-line action at the bottom moves whole", {filler(52), manySentences("action", 2, 1)},
          {"0 last:0", "1 last:1"}},
         {"a four-line action splits two and two between sentences",
-         {filler(50), element("action", sentences(2, 2, 60))}, {"0 last:1", "1+ last:1"}},
+         {filler(50), manySentences("action", 2, 2)}, {"0 last:1", "1+ last:1"}},
         {"a transition takes the spare line rather than open a page", {filler(53), element("transition", "CUT TO:")},
          {"0 last:1"}},
         {"a transition after a full page opens the next", {filler(54), element("transition", "CUT TO:")},
@@ -278,7 +302,7 @@
         {"a manual page break starts a page", {line, Block::makePageBreak(), line}, {"0 last:0", "1 last:1"}},
     };
     for (const Case& c : cases) {
-        const PdfLayout layout = PdfExport::layout(script(c.blocks), nullptr, INDUSTRY);
+        const PdfLayout layout = industryLayout(c.blocks);
         EXPECT_EQ(pagesOf(layout), c.pages) << c.name;
     }
 }
@@ -300,14 +324,20 @@
     return out;
 }
 
-TEST(PdfPrintCases, ASpeechThatMustBreakIsSplitAfterASentence)
+// A speech and its cue under `linesAbove` lines of action. The action is element 0, the cue element 1
+// and the speech element 2.
+PdfLayout speechAfter(int linesAbove, const Block& speech)
 {
     // Typed in small letters with an extension, so the repeated cue also shows that the capitals
     // and "(V.O.)" are kept ahead of "(CONT'D)".
     const Block cue = element("character", "anna (v.o.)");
+    return industryLayout({filler(linesAbove), cue, speech});
+}
+
+TEST(PdfPrintCases, ASpeechThatMustBreakIsSplitAfterASentence)
+{
     // 40 + cue 2 = 42: twelve lines are left on the page.
-    const PdfLayout oneLineSentences =
-        PdfExport::layout(script({filler(40), cue, element("dialogue", sentences(20, 1, 35))}), nullptr, INDUSTRY);
+    const PdfLayout oneLineSentences = speechAfter(40, manySentences("dialogue", 20, 1));
     // Must stop the test on failure, because both pages are indexed below.
     ASSERT_EQ(oneLineSentences.pages.size(), 2u);
     EXPECT_EQ(spreadOf(oneLineSentences, 2), (QStringList{"p1:12", "p2:8"}));
@@ -318,30 +348,31 @@
     EXPECT_EQ(second.at(0), "266.4,81 ANNA (V.O.) (CONT'D)");
     EXPECT_TRUE(second.at(1).startsWith("180,93 ")) << second.at(1).toStdString();
 
-    // Sentences of two lines: a split falls after an even line.
-    const PdfLayout twoLineSentences =
-        PdfExport::layout(script({filler(40), cue, element("dialogue", sentences(10, 2, 35))}), nullptr, INDUSTRY);
-    EXPECT_EQ(spreadOf(twoLineSentences, 2), (QStringList{"p1:12", "p2:8"}));
-    const PdfLayout oddRoom =
-        PdfExport::layout(script({filler(41), cue, element("dialogue", sentences(10, 2, 35))}), nullptr, INDUSTRY);
-    // 41 + cue 2 = 43 leaves eleven lines. Sentences end on even lines, so ten stay and ten go
-    // over.
-    EXPECT_EQ(spreadOf(oddRoom, 2), (QStringList{"p1:10", "p2:10"})) << "eleven lines left: split after line ten";
-
-    // One sentence gives no place to split: the speech and its cue move whole.
-    const PdfLayout unsplittable =
-        PdfExport::layout(script({filler(40), cue, element("dialogue", sentenceOf(14, 35))}), nullptr, INDUSTRY);
-    // 42 + 14 = 56 is past the 54 lines, and there is no sentence end inside the speech to break
-    // at.
-    EXPECT_EQ(spreadOf(unsplittable, 2), (QStringList{"p2:14"}));
-    EXPECT_EQ(spreadOf(unsplittable, 1), (QStringList{"p2:1"}));
-
-    // Never fewer than two lines on either page: three sentences of one line, one line of room.
-    const PdfLayout tight =
-        PdfExport::layout(script({filler(49), cue, element("dialogue", sentences(5, 1, 35))}), nullptr, INDUSTRY);
-    // 49 + cue 2 = 51 leaves three lines, so the five one-line sentences divide into three and
-    // two, the smallest remainder allowed on the second page.
-    EXPECT_EQ(spreadOf(tight, 2), (QStringList{"p1:3", "p2:2"}));
+    struct Case {
+        const char* name;
+        int linesAbove;
+        Block speech;
+        QStringList spread;
+    };
+    const Case cases[] = {
+        {"sentences of two lines: a split falls after an even line", 40, manySentences("dialogue", 10, 2),
+         {"p1:12", "p2:8"}},
+        // 41 + cue 2 = 43 leaves eleven lines. Sentences end on even lines, so ten stay and ten go
+        // over.
+        {"eleven lines left: split after line ten", 41, manySentences("dialogue", 10, 2), {"p1:10", "p2:10"}},
+        // 42 + 14 = 56 is past the 54 lines, and there is no sentence end inside the speech to break
+        // at.
+        {"one sentence gives no place to split: the speech moves whole", 40, oneSentence("dialogue", 14),
+         {"p2:14"}},
+        // 49 + cue 2 = 51 leaves three lines, so the five one-line sentences divide into three and
+        // two, the smallest remainder allowed on the second page.
+        {"never fewer than two lines on either page", 49, manySentences("dialogue", 5, 1), {"p1:3", "p2:2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spreadOf(speechAfter(c.linesAbove, c.speech), 2), c.spread) << c.name;
+
+    // The cue of the speech that moves whole goes with it.
+    EXPECT_EQ(spreadOf(speechAfter(40, oneSentence("dialogue", 14)), 1), (QStringList{"p2:1"}));
 }
 
 // Words of the text as the editor shows it, in order.
